The model object's zone update runs every frame, and it stays cheap only because it skips the floor probe until the object has moved far enough. The tests barely guard that saving. They check the zone and the probe position for a few isolated moves, but not that skipped updates keep the ground, let a light fade run on and still allow a shadow, nor what a long walk in short strides costs. Please cover these, along with an update that asks for a probe regardless of movement, so that work on this path cannot lose the saving or its results unnoticed.

The per-frame cost I care about is the downward probe in `updateZone()`. A tracked object has its zone looked up again every frame, and a collision query each time would be expensive. With a non-zero argument the update therefore probes at most once per ten units of movement. That skip is the hot path here. This is a test file, so I cannot make the program faster from it, but I can pin down the saving and what it must preserve.

Today the ten-unit test walks through four positions and compares `zoneIndex()` and `lastProbePosition.x` with expected values. That shows when a probe ran, but says nothing about the rest of its answer. The ground is only checked after forced probes, at positions far from the floors' meeting point. An update that cleared `groundObject` before deciding to skip the probe would pass every step of that loop, even though the object would have lost its ground between probes.

The step to x = 104 makes this concrete. The last probe was at 95, so the object has moved nine units and the update skips. The present lines expect zone 0 and a probe position of 95, and both hold whether or not the ground survives. With the new lines the step also expects the ground to be the brush `floor1`, so a cleared pointer fails there. At 106 the distance is eleven, a probe runs, and the ground has to become `floor2`. At 97 it is nine units from 106 and must still be `floor2`, although zone 0's floor lies below. At 95 it returns to `floor1`.

The probe position and the ground brush belong together as one answer, so I put both into a small fixture helper, `expectProbe`, next to `expectColour`. It asserts that there is a ground object before reading its name, so a lost ground is reported as a failure instead of crashing the test. The loop's existing comparison of `lastProbePosition.x` moves into this helper with the same expected values, so no check is weakened.

Isolated moves also do not show what a walk costs. A plausible mistake is to measure movement from the previous position: an object taking short strides would then never probe again and would keep its old zone for ever. The opposite mistake, probing on every update, gives correct zones and wastes the time. I want one case that catches both, so I add a walk from x = 50 in strides of four units, with an update after each stride.

The numbers avoid the exact limit. After two strides the object is eight units from the last probe and must skip; after three it is twelve units away and must probe. Positions 54 and 58 keep the probe at 50, and 62 becomes the next probe position. Over 24 strides that makes eight probes, the last at 146. A stride of five would land exactly on ten units, and I would rather not fix which side of the limit that falls on. Because every stride has a different x, an unwanted probe shows up at once as a wrong `lastProbePosition.x`, and no counter is needed. The floors meet at 100, so the probe at 98 still finds `floor1`, the strides to 102 and 106 keep that answer, and the probe at 110 is the first to find `floor2`.

The light fade depends on the same path. In the fade test the clock advances between steps, but no update happens in those gaps, whereas a real object is updated all the time. If an update that finds no zone change restarted the fade, the present steps would not notice. Calling `updateZone(1)` in each step fixes that. At 0.25 s the expected ambient red stays at 0.6, while a fade restarted at that moment would give the old zone's 0.2.

The shadow is the other consumer. At present `onVisible()` runs directly after a forced probe, so the ground it uses is always fresh. I move the object five units and update it once more before drawing. The ground then has to come from the kept answer, and the existing expectations still apply: a shadow at height -5 for the case with both a radius and ground, and none for the others. Moving from 500 to 505 leaves the groundless case groundless.

The zero argument needs its own check, because it is the way around the skip. From a probe at 95 I move to 104, where the per-frame update keeps `floor1`, and then call `updateZone(0)` without moving any further. That has to probe at 104 and find `floor2` in zone 1. The ground checks that follow set their own position and force a probe themselves, so they are unaffected.

I considered measuring time or counting collision queries instead. Timing would be unreliable in a unit test, and a query counter would need a hook in the program. The probe position already tells us exactly which updates did the work, and it is a public member that these tests read already.

@@ -53,6 +53,15 @@
         EXPECT_NEAR(c.y, g, 1e-4f);
         EXPECT_NEAR(c.z, b, 1e-4f);
         EXPECT_FLOAT_EQ(c.w, 1.0f);
+    }
+
+    // The answer of the last probe, which skipped updates have to keep: where the probe ran and the
+    // name of the floor brush it landed on.
+    static void expectProbe(const GsModelObject* walker, float x, const char* ground)
+    {
+        EXPECT_FLOAT_EQ(walker->lastProbePosition.x, x);
+        ASSERT_NE(walker->groundObject, nullptr);
+        EXPECT_STREQ(walker->groundObject->nameId().c_str(), ground);
     }
 
     GsBonedMesh* mesh = nullptr;
@@ -99,6 +108,10 @@
         // advance() takes a time span, so the steps' absolute times are turned into differences.
         advance(s.after - elapsed);
         elapsed = s.after;
+        // The per-frame update of an object that stands still skips the probe. It finds no zone
+        // change, so the fade runs on and does not start again.
+        walker->updateZone(1);
+        expectProbe(walker, 150.0f, "floor2");
         expectColour(walker->zoneLightColour(0), s.ambient[0], s.ambient[1], s.ambient[2]);
         expectColour(walker->zoneLightColour(1), s.directional[0], s.directional[1],
                      s.directional[2]);
@@ -162,10 +175,12 @@
         // object is 9 from 106 and keeps zone 1, although zone 0's floor lies below; at 95 it is
         // 11 away and probes.
         float probedAt;
+        const char* ground; // the brush that probe found, kept while probes are skipped
     };
     // Nine units onto zone 1's floor keep the old answer; eleven probe again.
-    for (const Step& s : {Step{104.0f, 0, 95.0f}, Step{106.0f, 1, 106.0f}, Step{97.0f, 1, 106.0f},
-                          Step{95.0f, 0, 95.0f}})
+    for (const Step& s :
+         {Step{104.0f, 0, 95.0f, "floor1"}, Step{106.0f, 1, 106.0f, "floor2"},
+          Step{97.0f, 1, 106.0f, "floor2"}, Step{95.0f, 0, 95.0f, "floor1"}})
     {
         SCOPED_TRACE(s.x);
         walker->transform()->position.x = s.x;
@@ -173,8 +188,16 @@
         // passing 0 at x = 150 further down finds zone 1's floor.
         walker->updateZone(1);
         EXPECT_EQ(walker->zoneIndex(), s.zone);
-        EXPECT_FLOAT_EQ(walker->lastProbePosition.x, s.probedAt);
-    }
+        expectProbe(walker, s.probedAt, s.ground);
+    }
+    // With 0 the probe runs however short the way: nine units from the last one, where the
+    // per-frame update still skips it.
+    walker->transform()->position.x = 104.0f;
+    walker->updateZone(1);
+    expectProbe(walker, 95.0f, "floor1");
+    walker->updateZone(0);
+    expectProbe(walker, 104.0f, "floor2");
+    EXPECT_EQ(walker->zoneIndex(), 1);
     // The ground: the brush under the object, the point hit and the face's normal.
     walker->transform()->position = {150.0f, 40.0f, 20.0f};
     walker->updateZone(0);
@@ -188,6 +211,29 @@
     walker->updateZone(0);
     EXPECT_EQ(walker->zoneIndex(), 1);
     EXPECT_EQ(walker->groundObject, nullptr);
+}
+
+TEST_F(ModelObjectLightTest, AWalkInShortStridesProbesOnlyEveryThirdUpdate)
+{
+    GsModelObject* walker = object(50.0f);
+    walker->updateZone(0);
+    float probedAt = 50.0f;
+    expectProbe(walker, probedAt, "floor1");
+    for (int stride = 1; stride <= 24; ++stride)
+    {
+        const float x = 50.0f + 4.0f * static_cast<float>(stride);
+        SCOPED_TRACE(x);
+        // Two strides are eight units from the last probe and keep its answer; the third makes
+        // twelve and probes. Every x is new, so a probe too many shows in the probe position.
+        if (stride % 3 == 0)
+            probedAt = x;
+        walker->transform()->position.x = x;
+        walker->updateZone(1);
+        // The floors meet at 100. The probes at 98 and 110 lie on either side of that.
+        const bool onFirstFloor = probedAt < 100.0f;
+        expectProbe(walker, probedAt, onFirstFloor ? "floor1" : "floor2");
+        EXPECT_EQ(walker->zoneIndex(), onFirstFloor ? 0 : 1);
+    }
 }
 
 TEST_F(ModelObjectLightTest, ItemsEaseTheirAmbientUnlessTheyMissedAFrame)
@@ -245,6 +291,10 @@
         // Must come before onVisible(), which needs the ground found here; at x = 500 the probe
         // misses both floors and leaves none.
         walker->updateZone(0);
+        // Five units on, the per-frame update skips the probe, so the shadow has to come from the
+        // ground that was found before.
+        walker->transform()->position.x += 5.0f;
+        walker->updateZone(1);
         walker->onVisible();
         EXPECT_EQ(walker->renderSettings.visible, 1);
         EXPECT_EQ(m_level->frameObjects().size() - queuedBefore, c.queued ? 1u : 0u);
